Level scripts call `game.misc.RenderFlashlightEffect` to draw the flashlight, normally every frame. When a script passes nil for the cover or the spot picture, nothing is drawn, yet each call still enters the effect and writes a log entry. One missing picture therefore costs logging work on every frame and floods the log.

A given combination of nil pictures should be logged once, and further calls with it should cost next to nothing. A newly bound level host should get its own report. Calls with both pictures must draw exactly as they do now, and the script reference should describe the logging.

`RenderFlashlight` is the wrapper that level scripts reach as `game.misc.RenderFlashlightEffect`. Its only check today is on the renderer: if that is non-null, it calls `RenderFlashlightEffect` with whatever `cover` and `spot` it was given. The comment in the wrapper and the text in `kLevelPartDocs` both say what follows when a picture is null: the effect logs and draws nothing.

That is reasonable for a single call, but a flashlight follows the pointer and is probably redrawn every frame. A picture that failed to load usually stays nil for the rest of the level, so the same message is produced on every frame. Formatting and writing a log entry is far more expensive than the pointer tests around it, and the repeats add no information. The frames that draw nothing are doing avoidable work.

The engine already has a precedent for this situation. `CLua::ReportMissingFunction` reports a function that a host lacks once per name, because native code calls its hooks again and again. I want the same policy here: the first call with a given gap goes through to the effect, which logs it in its own words, and later calls with the same gap return early. Leaving the message to the effect means I neither duplicate its text nor silence it completely.

The simplest alternative is to return whenever either picture is null, but then a script author would get no hint about why the flashlight is absent. Another is to remember only the previous call's gap and report when it changes. That breaks down when a script draws two flashlights per frame, one complete and one with a nil cover: the remembered state flips on every call and the log fills up as before. So I keep one flag per combination, indexed by whether the cover and the spot are missing. A nil cover, a nil spot and both being nil are three separate reports, and a complete draw in between does not affect them.

The flags need a lifetime. If they lasted for the whole run, a nil cover in the first level would hide the same mistake in every later one. `RegisterLevelPart` runs when a level host receives its helpers, so clearing the flags there gives a new level its own reports. The flags are shared by the process, because the wrapper is a plain function that does not know which host called it. If two level hosts are alive together, they share the reports, and binding the second allows one more entry for each combination. I accept that, since the number of entries remains bounded by the bindings and not by the frames.

Take a script that calls the function 600 times with a valid renderer, a nil cover and a valid spot. At present all 600 calls enter `RenderFlashlightEffect`, and each one logs. With the flags, the first call finds the entry for a missing cover and a present spot unset, sets it and goes through; the other 599 return after a few tests. If the script then passes a valid cover with a nil spot, that is a different entry, so one more call goes through. With both pictures valid, the flags are not consulted and every call draws with the same arguments.

A nil renderer still returns first, and it must not use up a report, so that check stays ahead of the flags. The wrapper can recognise only null pointers. A non-null texture whose contents are somehow unusable still reaches the effect every time, as it does now. I am also relying on the documented statement that the effect only logs when a picture is missing; it is worth confirming in its implementation that it touches no renderer state in that case. The flags are unsynchronised, which is fine provided that scripts run on one thread, as they probably do.

The reference text has to say that repeats are not logged, because script authors would notice the difference. A test should bind a level host, make the nil-cover call twice and expect one log entry, then make a nil-spot call and expect a second. After another host is bound, the nil-cover call should log again. It should also check that a nil-renderer call beforehand does not suppress the first report, and that repeated calls with both pictures all draw.

@@ -233,6 +233,26 @@
   host.RegisterNamespace(table);
 }
 
+// Remembers which combinations of nil flashlight pictures were already logged. Scripts draw the
+// flashlight every frame, so a picture that stays nil would otherwise cost a log entry a frame.
+// The reports are shared by all level hosts and start afresh whenever one is bound.
+class FlashlightReports {
+ public:
+  // True the first time this combination is asked about since the last Reset.
+  bool First(bool coverMissing, bool spotMissing) {
+    bool& reported = m_Reported[coverMissing ? 1 : 0][spotMissing ? 1 : 0];
+    const bool first = !reported;
+    reported = true;
+    return first;
+  }
+  void Reset() { *this = FlashlightReports(); }
+
+ private:
+  bool m_Reported[2][2] = {};
+};
+
+FlashlightReports g_FlashlightReports;
+
 // The level helpers.
 int GetDificultyLevel() { return g_GameOptions::Instance().GetDificultyLevel(); }
 // Writes the same options object that the main host's game.g_GameOptions.Instance() returns, so a
@@ -260,9 +280,12 @@
 // Scripts may pass nil for the renderer; there is nothing to draw into then.
 void RenderFlashlight(tarn::graphics::CRenderer* renderer, const tarn::graphics::CAnimatedTexture* cover,
                       const tarn::graphics::CAnimatedTexture* spot, float x, float y) {
-  // Null cover or spot pictures are passed on; per the docs below, the effect then logs and draws
-  // nothing.
-  if (renderer) RenderFlashlightEffect(*renderer, cover, spot, x, y);
+  if (!renderer) return;
+  // The effect logs a null cover or spot picture and draws nothing. The first call with a given
+  // combination is passed on for that log entry; repeats, usually one a frame, stop here.
+  const bool missing = !cover || !spot;
+  if (missing && !g_FlashlightReports.First(!cover, !spot)) return;
+  RenderFlashlightEffect(*renderer, cover, spot, x, y);
 }
 
 const corvane::Doc kLevelPartDocs[] = {
@@ -276,13 +299,17 @@
     {"misc", kGameMiscDoc},
     {"misc.RenderFlashlightEffect",
      "(renderer, cover, spot, x, y): draws the cover picture with its alpha multiplied by the spot picture's alpha, "
-     "the spot centred on (x, y); nothing (logged) when a picture is missing"},
+     "the spot centred on (x, y); nothing when a picture is missing, and the same nil pictures are logged only once "
+     "until another level host is given the game"},
 };
 
 // Level hosts get the constants-only CGameOptions and free functions over the shared options, not
 // the options object, so their scripts cannot save, restore or apply options. RenderFlashlight is
-// bound under the effect's own name, RenderFlashlightEffect, and adds the nil-renderer check.
+// bound under the effect's own name, RenderFlashlightEffect, and adds the nil-renderer check and
+// the limit on repeated reports of nil pictures.
 void RegisterLevelPart(tarn::lua::CLua& host) {
+  // A new level reports its own missing pictures, even those an earlier level lacked too.
+  g_FlashlightReports.Reset();
   auto* table = corvane::MakeNamespace("game");
   table->Document(corvane::Docs(kLevelPartDocs));
   table->AddClass(OptionsConstants());
